A leaderboard cell can end up showing the wrong state. The list reuses cells, yet the last stage of the unlock animation and the end of a claim still change the cell after it has moved to another step, so a locked step can turn claimable or claimed. A claimed step can also replay its unlock and finish with a coin button again. Finally, the claimed look keeps the coin art and button state of the earlier look. A cell should follow the step it currently shows, a claimed step should stay claimed, and each look should set all its widgets. Timings stay as they are.

A cell changes its look at two kinds of moment: at once, when it is given a step, and later, when a tween, a delayed call, a coroutine or a coin flight ends. The first kind is sound. The second kind is where the wrong state comes from, because the list reuses cells and the later work does not know which step it was started for.

The clearest case is DelayStopCoinVfx. It schedules a DelayedCall whose target is the cell itself, and the callback calls SetCanClaimUI after testing only that the cell still exists. Init does stop leftover tweens, but its list holds the two sliders, the heart icon, the heart text and the content. The cell is not in that list, so this call survives a reuse. DelayReloadUI also targets the cell and is missed in the same way, except that it ends in SetClaimedUI.

Take a user with 130 hearts and a step with a goal of 100. The lower segment starts to fill after 1 s and takes 0.75 s, so the heart changes at about 1.75 s and the claimable look is due at about 3.25 s. Suppose the player scrolls at 2 s and the same cell is given a step with a goal of 500. Init should leave it locked, but under the present lines the pending call fires at 3.25 s and turns it claimable, with the light on and a coin button that takes taps. With the new lines Init kills the pending call at 2 s, and the cell stays locked.

The claim has the same weakness by another route. OnClickCoinBtn hands RewardCoin a callback that calls SetClaimedUI, and I know from the program that RewardCoin stores the money before the coins fly. The callback therefore probably runs when the coins land, by which time the cell may show another step. It tests only that the cell is alive, so a claim of step 3 can mark step 7 as claimed.

Killing tweens cannot cure that second case, because the coin flight does not belong to the cell. The callback itself has to know its step. I introduce a small wrapper, ForStep, which remembers the id of the step the cell shows when the work is set up, and runs the work only if the cell still exists and still shows that id. The id is the right key because the claim is stored under it as well.

I use the same wrapper for the end of the fill in UnlockEffect, for both routines that wait for the presentation, and for both delayed calls. Some of these are already stopped by Init, so the wrapper is a second safeguard there. I still prefer one rule for all delayed work of a cell to a mixture in which each callback carries its own Ref test and the reader has to work out which of them are covered elsewhere. The wrapper also passes the cell by reference, so the callbacks no longer start with a null test.

The wrapper alone is not enough either, which is why Init also gets the cell in its list. A cell can be initialised again with the same step, as RefreshCellView does. The id then matches, and a call left from the first animation would open the step early in the second one. Killing the tweens that target the cell covers that case, and the id covers the coin flight. I considered a counter raised by every Init, which would cover both, but it needs a new member in the class, and the two existing means are sufficient.

The second problem sits in SetProgress. When the cell is the user's current step and the screen's leaderboardId is 0 or more, it calls UnlockEffect whatever the look is. If the step has already been claimed and the cell is initialised again, the cell goes back to the locked look with its segment at 0.8, and about 3.25 s later it becomes claimable. The record still says claimed, so the button that appears has nothing to give.

I add the look to that condition: a claimed step does not play its opening and takes the other branch, which shows the lower segment at 1. For a claimed step with leaderboardId at 2, the present lines call UnlockEffect and the new lines call ShowSlider with 1. For an unclaimed step with the same leaderboardId the condition still holds, so the animation plays as before.

The third part concerns the looks themselves. SetLockedUI, SetCanClaimUI and SetClaimedUI each spell out the slot, the buttons, the light, the claim mark and the curtain, and they do not cover the same set. SetClaimedUI sets neither the coin image nor the coin button's interactable flag, so a cell that goes from locked to claimed keeps lockedCoin and whatever flag it had. I move these widgets into one function, ShowWidgets, which derives each value from the look. The unreached, claimable and claimed cases then cannot drift apart.

For the locked and claimable looks the resulting values are the same as today. For the claimed look the coin image now gets unlockedCoin and the coin button is not interactable. The button is hidden in that look anyway, and SetCanClaimUI switches interactable on again when the cell is reused. The three functions keep their names and stay callable, because UnlockEffect and the delayed calls go through them. They keep the picture loading and HeartLook, which are private to the class and out of reach for a free function.

A few details need care. The curtain picture is still loaded before the curtain is shown, so the old one is not brought back first. SetCanClaimUI still ends with DelayPlayCoinVfx, and that routine still tests the look after its wait, since the cell can be locked or claimed meanwhile without changing its step. The effect is stopped with Stop(true) in the two looks that are not claimable, as now. The delays of 1 s, 0.75 s, 0.5 s and 1.5 s and the track shares of 0.8 and 0.45 are not touched.

One case looks like a loss but is not. If the cell has moved on when the coins land, the claimed look is dropped for that cell. The claim is stored before the coins fly, so whichever cell shows the step later should take the claimed look from the record when it is initialised. If the cell still shows the same step, the callback runs and the result is the one we have now.

Tests should run on the virtual clock. One starts the unlock, gives the cell a locked step at 2 s, advances past 3.25 s and expects the locked look. One claims a step, rebinds the cell before the coins land and expects the new step's look to hold afterwards. One initialises a claimed current step while leaderboardId is set and expects the claimed look and a lower segment at 1. A last one lets an undisturbed unlock run and expects it to end claimable, which guards the normal path.

@@ -2,6 +2,8 @@
 // entry slide and the unlock animation of a step just reached.
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/particles/ParticleSystem.h"
@@ -30,6 +32,37 @@
 void SetActive(const engine::Ref<engine::Node>& n, bool on) {
   if (n) n->SetActive(on);
 }
+// Binds work that a cell does later to the step it shows now. The list reuses cells, so when the
+// work is due the cell may be gone or show another step, and the work is dropped then.
+std::function<void()> ForStep(LeaderboardItem& cell, std::function<void(LeaderboardItem&)> work) {
+  engine::Ref<LeaderboardItem> self(&cell);
+  return [self, id = cell.myData.id, work = std::move(work)] {
+    if (self && self->myData.id == id) work(*self.Get());
+  };
+}
+// Sets the widgets that tell the looks apart. Every look sets all of them, so a reused cell keeps
+// nothing of the look it had before. The pictures and the heart are set by the callers.
+void ShowWidgets(LeaderboardItem& cell, LeaderboardItem::Look look) {
+  const bool claimable = look == LeaderboardItem::Look::CanClaim;
+  const bool claimed = look == LeaderboardItem::Look::Claimed;
+  const bool reached = claimable || claimed;
+  cell.look = look;
+  if (cell.slot) cell.slot->sprite = reached ? cell.unlockedSlot : cell.lockedSlot;
+  if (cell.coinImg) cell.coinImg->sprite = reached ? cell.unlockedCoin : cell.lockedCoin;
+  // The coin button and the try-on button occupy the same place, so each look shows one and hides
+  // the other.
+  if (cell.coinBtn) {
+    cell.coinBtn->node().SetActive(!claimed);
+    // OnClickCoinBtn switches this off as well, so the claimable look has to switch it on again.
+    cell.coinBtn->interactable = claimable;
+  }
+  if (cell.tryBtn) cell.tryBtn->node().SetActive(claimed);
+  SetActive(cell.lightGO, claimable);
+  SetActive(cell.claimGO, claimed);
+  if (cell.itemsCurtain) cell.itemsCurtain->node().SetActive(reached);
+  // Only stopped here: SetCanClaimUI starts it, once the screen's presentation is over.
+  if (cell.coinVfx && !claimable) cell.coinVfx->Stop(true);
+}
 // Sets the value before the segment is shown, so it never appears with the fill left from an
 // earlier step. Init hides both segments, and only the ones passed here come back.
 void ShowSlider(const engine::Ref<engine::Slider>& s, float v) {
@@ -73,7 +106,10 @@
   routines_.clear();
   if (heartVfx) heartVfx->Stop(true);
   if (coinVfx) coinVfx->Stop(true);
-  for (engine::Object* o : {static_cast<engine::Object*>(topSlider.Get()), static_cast<engine::Object*>(botSlider.Get()),
+  // The cell itself is the target of its delayed look changes, so it is in the list too: one still
+  // due from before would otherwise open or claim the step shown now.
+  for (engine::Object* o : {static_cast<engine::Object*>(this), static_cast<engine::Object*>(topSlider.Get()),
+                            static_cast<engine::Object*>(botSlider.Get()),
                             static_cast<engine::Object*>(heartIcon ? &heartIcon->node() : nullptr),
                             static_cast<engine::Object*>(heartTxt ? &heartTxt->node() : nullptr),
                             static_cast<engine::Object*>(content.Get())})
@@ -123,59 +159,24 @@
 // reached step is shown locked until its segment has filled. The coin button stays visible to show
 // the prize but takes no taps.
 void LeaderboardItem::SetLockedUI() {
-  look = Look::Locked;
-  if (slot) slot->sprite = lockedSlot;
   HeartLook(false);
   LoadPicture(charImg.Get(), "CharsLocked/" + std::to_string(myData.id) + ".png");
-  if (coinBtn) {
-    coinBtn->node().SetActive(true);
-    coinBtn->interactable = false;
-  }
-  if (coinImg) coinImg->sprite = lockedCoin;
-  if (tryBtn) tryBtn->node().SetActive(false);
-  SetActive(lightGO, false);
-  SetActive(claimGO, false);
-  if (itemsCurtain) itemsCurtain->node().SetActive(false);
-  if (coinVfx) coinVfx->Stop(true);
+  ShowWidgets(*this, Look::Locked);
 }
 
 void LeaderboardItem::SetCanClaimUI() {
-  look = Look::CanClaim;
-  if (slot) slot->sprite = unlockedSlot;
   HeartLook(true);
   LoadPicture(charImg.Get(), "CharsUnlocked/" + std::to_string(myData.id) + ".png");
-  if (coinBtn) {
-    coinBtn->node().SetActive(true);
-    // SetLockedUI and OnClickCoinBtn both switch this off, so it has to be switched on again here.
-    coinBtn->interactable = true;
-  }
-  if (coinImg) coinImg->sprite = unlockedCoin;
-  if (tryBtn) tryBtn->node().SetActive(false);
-  SetActive(lightGO, true);
-  SetActive(claimGO, false);
-  if (itemsCurtain) {
-    LoadPicture(itemsCurtain.Get(), "ItemsCurtain/" + std::to_string(myData.id) + ".png");
-    itemsCurtain->node().SetActive(true);
-  }
+  LoadPicture(itemsCurtain.Get(), "ItemsCurtain/" + std::to_string(myData.id) + ".png");
+  ShowWidgets(*this, Look::CanClaim);
   DelayPlayCoinVfx();
 }
 
 void LeaderboardItem::SetClaimedUI() {
-  look = Look::Claimed;
-  if (slot) slot->sprite = unlockedSlot;
   HeartLook(true);
   LoadPicture(charImg.Get(), "CharsUnlocked/" + std::to_string(myData.id) + ".png");
-  // The coin button and the try-on button occupy the same place, so each look shows one and hides
-  // the other.
-  if (coinBtn) coinBtn->node().SetActive(false);
-  if (tryBtn) tryBtn->node().SetActive(true);
-  SetActive(lightGO, false);
-  SetActive(claimGO, true);
-  if (itemsCurtain) {
-    LoadPicture(itemsCurtain.Get(), "ItemsCurtain/" + std::to_string(myData.id) + ".png");
-    itemsCurtain->node().SetActive(true);
-  }
-  if (coinVfx) coinVfx->Stop(true);
+  LoadPicture(itemsCurtain.Get(), "ItemsCurtain/" + std::to_string(myData.id) + ".png");
+  ShowWidgets(*this, Look::Claimed);
 }
 
 // Draws this cell's part of the track from the user's step `cur`. With cur = 2, cells 0 and 1 get
@@ -199,7 +200,9 @@
   } else if (cur > k) {
     ShowSlider(botSlider, 1);
   } else if (cur == k) {
-    if (screen && screen->leaderboardId >= 0) {
+    // A claimed step has had its opening. Playing it again would lock the step and then bring back
+    // a coin button that has nothing left to pay.
+    if (screen && screen->leaderboardId >= 0 && look != Look::Claimed) {
       UnlockEffect(e, k, u);
     } else {
       ShowSlider(botSlider, 1);
@@ -253,35 +256,34 @@
 
 // Plays the opening of a step just reached. The cell is set back to the locked look with its lower
 // segment at 0.8, which fills after 1 s over 0.75 s. The heart then changes and pulses, at about
-// 1.75 s, and the claimable look follows 1.5 s later. The callbacks test their Ref because the
-// cell may be gone by then.
+// 1.75 s, and the claimable look follows 1.5 s later. What comes after the fill goes through
+// ForStep, because the cell may be gone or show another step by then.
 void LeaderboardItem::UnlockEffect(bool isTrueValue, int index, int userHeart) {
   ShowSlider(botSlider, 0.8f);
   SetLockedUI();
-  engine::Ref<LeaderboardItem> self(this);
-  if (botSlider)
-    engine::DoValue(*botSlider, 1, 0.75f, false).SetDelay(1.0f).OnComplete([self, isTrueValue, index, userHeart] {
-      if (!self) return;
-      self->HeartLook(true);
-      for (engine::Node* n : {self->heartIcon ? &self->heartIcon->node() : nullptr,
-                              self->heartTxt ? &self->heartTxt->node() : nullptr}) {
-        if (!n) continue;
-        engine::Ref<engine::Node> rn(n);
-        engine::Scale(n, 1.25f, 0.3f).OnComplete([rn] {
-          if (rn) engine::Scale(rn.Get(), 1.0f, 0.15f);
-        });
-      }
-      // Hearts beyond the goal also get an upper segment, started empty here and filled by
-      // DelayShowTopSlide.
-      if (!isTrueValue) {
-        const auto& steps = self->screen ? self->screen->Steps() : std::vector<DataCore::LeaderboardData>{};
-        ShowSlider(self->topSlider, 0);
-        self->DelayShowTopSlide(Track::UpperShare(userHeart, index, steps, 0.45f));
-        self->DelayPlayCoinVfx();
-      }
-      if (self->heartVfx) self->heartVfx->Play();
-      self->DelayStopCoinVfx(1.5f);
-    });
+  if (!botSlider) return;
+  auto filled = ForStep(*this, [isTrueValue, index, userHeart](LeaderboardItem& cell) {
+    cell.HeartLook(true);
+    for (engine::Node* n : {cell.heartIcon ? &cell.heartIcon->node() : nullptr,
+                            cell.heartTxt ? &cell.heartTxt->node() : nullptr}) {
+      if (!n) continue;
+      engine::Ref<engine::Node> rn(n);
+      engine::Scale(n, 1.25f, 0.3f).OnComplete([rn] {
+        if (rn) engine::Scale(rn.Get(), 1.0f, 0.15f);
+      });
+    }
+    // Hearts beyond the goal also get an upper segment, started empty here and filled by
+    // DelayShowTopSlide.
+    if (!isTrueValue) {
+      const auto& steps = cell.screen ? cell.screen->Steps() : std::vector<DataCore::LeaderboardData>{};
+      ShowSlider(cell.topSlider, 0);
+      cell.DelayShowTopSlide(Track::UpperShare(userHeart, index, steps, 0.45f));
+      cell.DelayPlayCoinVfx();
+    }
+    if (cell.heartVfx) cell.heartVfx->Play();
+    cell.DelayStopCoinVfx(1.5f);
+  });
+  engine::DoValue(*botSlider, 1, 0.75f, false).SetDelay(1.0f).OnComplete(filled);
 }
 
 // Runs `then` once the screen's presentation is over, plus `extra` seconds. It also continues if
@@ -297,40 +299,38 @@
 }
 
 void LeaderboardItem::DelayShowTopSlide(float targetValue) {
-  engine::Ref<LeaderboardItem> self(this);
-  routines_.push_back(StartCoroutine(WaitPresentation(0.5f, [self, targetValue] {
-    if (self && self->topSlider) engine::DoValue(*self->topSlider, targetValue, 0.75f, false);
-  })));
+  auto fill = ForStep(*this, [targetValue](LeaderboardItem& cell) {
+    if (cell.topSlider) engine::DoValue(*cell.topSlider, targetValue, 0.75f, false);
+  });
+  routines_.push_back(StartCoroutine(WaitPresentation(0.5f, fill)));
 }
 
 void LeaderboardItem::DelayPlayCoinVfx() {
-  engine::Ref<LeaderboardItem> self(this);
-  routines_.push_back(StartCoroutine(WaitPresentation(0, [self] {
+  auto play = ForStep(*this, [](LeaderboardItem& cell) {
     // The look is tested after the wait, not before: the cell may have been locked or claimed
     // meanwhile.
-    if (self && self->coinVfx && self->look == Look::CanClaim) {
-      self->coinVfx->looping = true;
-      self->coinVfx->Play();
+    if (cell.coinVfx && cell.look == Look::CanClaim) {
+      cell.coinVfx->looping = true;
+      cell.coinVfx->Play();
     }
-  })));
+  });
+  routines_.push_back(StartCoroutine(WaitPresentation(0, play)));
 }
 
 // Completes what UnlockEffect's fill began: until now only the heart has changed, and here the
 // slot, character and coin button change too.
 void LeaderboardItem::DelayStopCoinVfx(float time) {
-  engine::Ref<LeaderboardItem> self(this);
-  engine::DelayedCall(world(), time, [self] {
-    if (!self) return;
-    self->SetCanClaimUI();
-    if (self->coinVfx) self->coinVfx->Stop();
-  }).SetTarget(static_cast<const engine::Object*>(this));
+  auto open = ForStep(*this, [](LeaderboardItem& cell) {
+    cell.SetCanClaimUI();
+    if (cell.coinVfx) cell.coinVfx->Stop();
+  });
+  // The target is what lets Init stop the call when the cell is set up again.
+  engine::DelayedCall(world(), time, open).SetTarget(static_cast<const engine::Object*>(this));
 }
 
 void LeaderboardItem::DelayReloadUI() {
-  engine::Ref<LeaderboardItem> self(this);
-  engine::DelayedCall(world(), 2.0f, [self] {
-    if (self) self->SetClaimedUI();
-  }).SetTarget(static_cast<const engine::Object*>(this));
+  auto reload = ForStep(*this, [](LeaderboardItem& cell) { cell.SetClaimedUI(); });
+  engine::DelayedCall(world(), 2.0f, reload).SetTarget(static_cast<const engine::Object*>(this));
 }
 
 void LeaderboardItem::OnClickCoinBtn() {
@@ -341,15 +341,15 @@
     // The claimed flag and the money in one write, before any coin flies: a claim that cannot
     // be stored pays nothing and the button stays for another try.
     const int id = myData.id;
-    engine::Ref<LeaderboardItem> self(this);
+    // The list may give this cell to another step while the coins fly, and that step must not turn
+    // claimed. The claim is stored by then, so a cell set up for this step later reads it itself.
+    auto landed = ForStep(*this, [](LeaderboardItem& cell) { cell.SetClaimedUI(); });
     // Switched off before the claim starts, so a second tap cannot begin another while the coins
     // fly. It comes back only if RewardCoin reports that nothing was paid.
     if (coinBtn) coinBtn->interactable = false;
     const bool paid = screen->RewardCoin(
         myData.coin, lightGO ? lightGO.Get() : &node(),
-        [self] {
-          if (self) self->SetClaimedUI();
-        },
+        landed,
         [db, id] { return db->SetUnlockedLeaderboard(id); });
     if (!paid && coinBtn) coinBtn->interactable = true;
   } catch (const std::exception& e) {
